ScaleAngleLetter goes wrong when the angle letter already has a decimal coefficient other than a single 2. Scaling "sin4A" by 2 gives "sin42A", "cos.25A" becomes "cos.252A", and in "12A" the last digit alone is doubled, which gives "14A". The function can itself write coefficients such as .25, so it cannot scale its own output correctly. A decimal number directly in front of the letter should be multiplied as a whole, and left out when the result is 1. Results for a plain 2, for the one-half code and for letters without a coefficient must stay as they are.

ScaleAngleLetter copies the text character by character and, at each occurrence of `letter`, decides what to put in front of it from one character, `out.back()`. If that character is '2', it is removed and `CoefficientText(2 * factor)` is written. If it is `kOneHalfCode`, the same happens with 0.5. In any other case `coefficientText` is appended to whatever is already there.

That last branch is right for "(A" or "sinA", where no coefficient exists. It is wrong when the preceding character is a digit that belongs to a number. With factor 2 and coefficientText "2", the text "sin4A" reaches the else branch and becomes "sin42A", which reads as forty-two A instead of eight A. In the same way "cos.25A" becomes "cos.252A", where "cos.5A" is the correct text.

The '2' branch has its own version of the fault, because it assumes that the 2 is the whole coefficient. For "12A" with factor 2 it removes only the 2 and writes 4, so the result is "14A" instead of "24A". With factor 0.5 the 2 becomes 1, `CoefficientText` returns an empty string, and "1A" is left where "6A" belongs.

These coefficients are not far-fetched. Scaling the one-half code by 0.5 calls `CoefficientText(0.25)`, so the function itself writes ".25A", and scaling "2A" by 4 gives "8A". The header also names .25A among the arguments an expression may have. The module probably scales each expression once, starting from coefficients of 2 and one half, so I expect this to be a latent fault and not one that users see today. Still, a text rewrite that produces a plausible but wrong angle is a bad thing to leave in a program about identities.

I could add more branches for '4', '5' or '8', but a single character can never distinguish "2" from "12" or "5" from ".25". The cause is that the code looks at one character where it needs the whole number. So I want to find the entire decimal number at the end of `out`, remove it, and multiply its value by `factor`. The one-half code remains a separate case, because it is a single symbol and not made of digits.

Working on the end of `out` stays safe. Everything written for an earlier occurrence is followed by the letter itself, so digits at the end of `out` can only come from the text directly before the current letter. `vb::Val` converts the digits, which fits the existing use of `vb::CStr` on the way out, and it accepts a number that starts with a point, the form that `CoefficientText` writes for fractions. An optional double expresses the absence of a coefficient without reserving a special value such as 0, which is itself a possible number.

The number needs a clear boundary. It must end in a digit, and one decimal point is accepted with or without digits before it. A point directly before the letter, as in "2.A", therefore does not count as a coefficient, and that letter still gets coefficientText. A slash or a bracket ends the scan, so in "1/2A" the coefficient is still just the 2, exactly as the present branch treats it. The digit check compares characters with '0' and '9' directly, because the symbol codes above 127 may be negative as char, and such values must not be passed to `std::isdigit`.

With the new behaviour, "sin4A" and factor 2 give "sin" plus 4 times 2, which is "sin8A". For "cos.25A" the value 0.25 becomes 0.5, and the result is "cos.5A". With factor 4 the same text gives "cosA", because `CoefficientText(1)` is empty. A fraction is still written in decimal form and not as the one-half code, since that is how `CoefficientText` already writes its results.

The existing cases keep their values. A lone 2 is read as 2 and multiplied by `factor`, just as `2 * factor` is now, so "sin2A" with factor 2 still gives "sin4A". The one-half code still yields 0.5 times `factor`, so with factor 2 "cos<192>A" still becomes "cosA". A letter after a bracket, after a function name or at the start of the text still receives coefficientText. The signature does not change, so the call in MODZEL16, which passes the letter, coefficient text and factor of its scaling, needs no change. The comment in identity_table.h mentions only 2 and one half as coefficients, so its wording should be widened separately.

The existing text test already compares ScaleAngleLetter results with expected strings, so new rows fit there. I would add "4A" and "12A" with factors 2 and 0.5, ".25A" with factors 2 and 4, and "2.A" for the boundary. A round trip is also worth pinning down: scaling the one-half code by 0.5 gives ".25A", and scaling that by 4 should give "A".

@@ -4,11 +4,14 @@
  * literal forms whose <n> escapes Codes turns into byte codes. IdentityTableLiterals keeps the
  * result in a function-local static. ReplaceOccurrences underlies SubstituteArgument and
  * NormalizePowers, which reads the pattern/replacement pairs from the table it is given.
- * ScaleAngleLetter rewrites the coefficient already written in front of each angle letter.
+ * ScaleAngleLetter multiplies the whole coefficient already written in front of an angle letter,
+ * a decimal number or the one-half code; a letter without one gets the coefficient text it is
+ * given.
  */
 #include "problems/advanced/identity_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/vb.h"
 #include "platform/wait.h"
@@ -98,6 +101,36 @@
 // c as the text in front of a scaled letter: "4", "2", ".25", nothing for 1.
 std::string CoefficientText(double c) { return c == 1 ? std::string() : vb::CStr(c); }
 
+// Compared directly, not with std::isdigit: the symbol codes above 127 may be negative as char.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the decimal number at the end of text starts, or text.size() when text does not end in a
+// digit: "sin12" and "cos.25" both give 3, "1/2" gives 2, and "2(" gives 2, its size.
+size_t TrailingNumberStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  // A point counts only with a digit after it; the digits before it are optional.
+  if (start < text.size() && start > 0 && text[start - 1] == '.') {
+    --start;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+  }
+  return start;
+}
+
+// Removes the coefficient at the end of text and returns its value. Without a coefficient there,
+// text stays as it is and the result is empty.
+std::optional<double> TakeCoefficient(std::string& text) {
+  if (!text.empty() && text.back() == kOneHalfCode) {
+    text.pop_back();
+    return 0.5;
+  }
+  const size_t start = TrailingNumberStart(text);
+  if (start == text.size()) return std::nullopt;
+  const double value = vb::Val(text.substr(start));
+  text.resize(start);
+  return value;
+}
+
 }  // namespace
 
 const IdentityTable& IdentityTableLiterals() {
@@ -154,16 +187,12 @@
       out += ch;
       continue;
     }
-    // With factor 2, "sin2A" becomes "sin4A", and "cos<192>A" becomes "cosA" because
-    // CoefficientText(1) is empty. A letter after any other character, such as "(A", gets
-    // coefficientText.
-    const char before = out.empty() ? '\0' : out.back();
-    if (before == '2') {
-      out.pop_back();
-      out += CoefficientText(2 * factor);
-    } else if (before == kOneHalfCode) {
-      out.pop_back();
-      out += CoefficientText(0.5 * factor);
+    // With factor 2, "sin2A" becomes "sin4A", "sin12A" becomes "sin24A", "cos.25A" becomes
+    // "cos.5A", and "cos<192>A" becomes "cosA" because CoefficientText(1) is empty. A letter
+    // without a coefficient, such as "(A", gets coefficientText.
+    const std::optional<double> coefficient = TakeCoefficient(out);
+    if (coefficient) {
+      out += CoefficientText(*coefficient * factor);
     } else {
       out += coefficientText;
     }
